The core message rows for setting inputs, reading outputs, querying sizes and dumping a half-precision model provoke refused calls, but many of them ignore the status that comes back. A function that logs its error and then reports success would still satisfy those rows, although callers are promised -1 for any failure. These rows should fail when a refused call does not return -1. The two rows that ask for one value too many from the network output and a layer output should also confirm that one value too few is refused.

The rows for input, output, size queries and the half-precision dump each pair an expected log text with a short lambda that makes one bad call. In the rows I am concerned with, the lambda is just the call as a statement, for example `CorvalithSetMaxInputSize(agent, 1, 3, 4, 4, nullptr, 0);`. The function returns an int, and the lambda drops it. The only thing such a row can establish is that the text reaches the log.

That is half of what these functions promise. The public interface documents 0 for success and -1 for any failure, with the reason in the log, and `Net` documents that its operations return 0, or -1 after logging. An application normally reads the status rather than the log, so the dropped half is the one that callers depend on.

Take `CorvalithSetNetInput(agent, nullptr, 1, 3, 4, 4, "in", 0)`, whose row expects "set input failed" twice, once from the network and once from the function above it. Suppose the outer function logged its line and then returned 0. Under the present row both lines still appear, and nothing compares the result, so the row is satisfied. With the status compared to -1, the same 0 fails the row and the call is named in the report.

The neighbouring rows already do this properly. The one for "get layer top failed" wraps `bench.net.getLayerOutput(nullptr, 48, "in")` in an `EXPECT_EQ` against -1, and so do the by-index rows that call `bench.net` directly. The gap is therefore an inconsistency within one group of rows, and the remedy is to give the remaining calls the form that the group already has.

One alternative is to let `onBuilt` and `onInitialised` take a function that returns int and do the comparison once inside each of them. It is shorter, and a row that forgot to return its status would not compile. The drawback is the report: a failure in any of these rows would point at the same line in the helper and print a generic expression, not the function and arguments that misbehaved. How much the surrounding test adds to identify the row still has to be checked.

Checking in the row avoids that question. `EXPECT_EQ` prints the whole call, so a failure shows directly that, say, `CorvalithGetNetInputSize` with the name "other" returned something else. It also works the same way for the rows that use `onEmptyNet` and `onNet`, which call `bench.net` directly, so one form serves both the public functions and the class.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing in these lambdas depends on the call having been refused. A wrong status should be recorded without cutting the scenario short. This matters most in the rows that make two calls, where the second result is useful even if the first one is wrong.

Those two rows are the ones for "memory count error, it's should be %d". Today each asks for 49 values, once through `CorvalithGetNetOutput` and once through `CorvalithGetLayerOutput` for "in". Both outputs hold 48 values, so 49 is one too many. The documented rule is stricter than an upper bound: the count must be the output's element count, and any other count is refused. A comparison that rejected only larger counts would satisfy both rows as they stand.

So I add the same call with 47 beside the one with 49. With a check that refuses only counts above 48, the call with 49 still returns -1 and logs the text, so the present row passes; the call with 47 would return 0, and the new expectation catches it. With the documented behaviour both calls return -1. The shared buffer from `someFloats()` already serves the larger request, so the smaller one needs nothing new.

I leave the expected number of messages in these two rows as it is. It is a lower bound, and the call with 49 alone satisfies it. The refusal of 47 probably logs the same text, since one comparison most likely handles both sides, but the interface only promises the status, and the status is what I pin down for that call.

The row for "set input failed" keeps its count of 2. The call is still made once, and wrapping it in a comparison does not make it run again, because `EXPECT_EQ` evaluates each argument a single time. The same holds for all the other rows: the engine sees the same calls with the same arguments as before, apart from the two added requests for 47 values.

The size queries need no further expectations. They pass `anInt()` for all four results, so the values that come back carry no information in these rows, and asserting something about them would test more than a refusal. The dump row likewise only gains the status: `CorvalithDumpModelForHalfFloat` needs a half-precision GPU slot, and its row expects the complaint that this is missing, so -1 is the documented result.

Several calls become too long for one line once they are wrapped. I give those the layout that the row for "GetLayerOutputCount layerName Not Exist" already uses, with the lambda opened on the row's first line and the call on its own line below. A short comment ahead of the first of these rows states the rule, so that whoever adds the next row checks the status as well.

What this should pin down is simple: each of these refused calls both logs its text and returns -1, and an output request is refused on either side of 48. No engine behaviour changes, and all the new expectations rest on the documented contract. If one of them does fail, the function breaks its own interface, and the fix belongs in the engine rather than in the row.

@@ -265,41 +265,55 @@
       // ---- Running, input and output
       {"Net", E, "Layer %zu reshape fail", publicly(resized(valid("PReLU"), {1, 2, 4, 4}))},
       {"Net", E, "Layer %zu forward fail", publicly([] { outOfMemoryInRun("Softmax"); })},
+      // A refused call must return -1 besides logging its message, so the rows below that make such a call themselves
+      // check its status too.
       {"Net::setInput", E, "layer name is err",
-       onNet([](NetBench& bench) { bench.net.setInput(someFloats(), 1, 3, 4, 4, nullptr); })},
+       onNet([](NetBench& bench) { EXPECT_EQ(bench.net.setInput(someFloats(), 1, 3, 4, 4, nullptr), -1); })},
       {"Net::setMaxInputSize", E, "layer name is err",
-       onBuilt([](void* agent) { CorvalithSetMaxInputSize(agent, 1, 3, 4, 4, nullptr, 0); })},
-      {"Net::getDefaultInputSize", E, "layer name is err",
-       onBuilt([](void* agent) { CorvalithGetNetInputSize(agent, anInt(), anInt(), anInt(), anInt(), nullptr, 0); })},
+       onBuilt([](void* agent) { EXPECT_EQ(CorvalithSetMaxInputSize(agent, 1, 3, 4, 4, nullptr, 0), -1); })},
+      {"Net::getDefaultInputSize", E, "layer name is err", onBuilt([](void* agent) {
+         EXPECT_EQ(CorvalithGetNetInputSize(agent, anInt(), anInt(), anInt(), anInt(), nullptr, 0), -1);
+       })},
       {"Net::setInput", E, "count of layer in the net error",
-       onEmptyNet([](NetBench& bench) { bench.net.setInput(someFloats(), 1, 3, 4, 4, "in"); })},
-      {"Net::getDefaultInputSize", E, "count of layer in the net error",
-       onEmptyNet([](NetBench& bench) { bench.net.getDefaultInputSize(anInt(), anInt(), anInt(), anInt(), "in"); })},
+       onEmptyNet([](NetBench& bench) { EXPECT_EQ(bench.net.setInput(someFloats(), 1, 3, 4, 4, "in"), -1); })},
+      {"Net::getDefaultInputSize", E, "count of layer in the net error", onEmptyNet([](NetBench& bench) {
+         EXPECT_EQ(bench.net.getDefaultInputSize(anInt(), anInt(), anInt(), anInt(), "in"), -1);
+       })},
       {"Net::getNetOutput", E, "count of layer in the net error",
-       onEmptyNet([](NetBench& bench) { bench.net.getNetOutput(someFloats(), 48); })},
-      {"Net::setInput", E, "get layer failed,try layerName: %s",
-       onInitialised([](void* agent) { CorvalithSetNetInput(agent, someFloats(), 1, 3, 4, 4, "other", 0); })},
-      {"Net::getDefaultInputSize", E, "get layer failed,try layerName: %s",
-       onBuilt([](void* agent) { CorvalithGetNetInputSize(agent, anInt(), anInt(), anInt(), anInt(), "other", 0); })},
+       onEmptyNet([](NetBench& bench) { EXPECT_EQ(bench.net.getNetOutput(someFloats(), 48), -1); })},
+      {"Net::setInput", E, "get layer failed,try layerName: %s", onInitialised([](void* agent) {
+         EXPECT_EQ(CorvalithSetNetInput(agent, someFloats(), 1, 3, 4, 4, "other", 0), -1);
+       })},
+      {"Net::getDefaultInputSize", E, "get layer failed,try layerName: %s", onBuilt([](void* agent) {
+         EXPECT_EQ(CorvalithGetNetInputSize(agent, anInt(), anInt(), anInt(), anInt(), "other", 0), -1);
+       })},
       {"Net::setInput", E, "SetInput inputData Not Exist",
-       onBuilt([](void* agent) { CorvalithSetNetInput(agent, someFloats(), 1, 3, 4, 4, "in", 0); })},
+       onBuilt([](void* agent) { EXPECT_EQ(CorvalithSetNetInput(agent, someFloats(), 1, 3, 4, 4, "in", 0), -1); })},
       {"Net::setInput", E, "reshape failed", publicly([] { outOfMemoryInInput("ReLU"); })},
-      {"Net::setInput, and the function above it", E, "set input failed",
-       onInitialised([](void* agent) { CorvalithSetNetInput(agent, nullptr, 1, 3, 4, 4, "in", 0); }), 2},
+      {"Net::setInput, and the function above it", E, "set input failed", onInitialised([](void* agent) {
+         EXPECT_EQ(CorvalithSetNetInput(agent, nullptr, 1, 3, 4, 4, "in", 0), -1);
+       }),
+       2},
       {"Net::setMaxInputSize", E, "get layer failed",
-       onBuilt([](void* agent) { CorvalithSetMaxInputSize(agent, 1, 3, 4, 4, "other", 0); })},
+       onBuilt([](void* agent) { EXPECT_EQ(CorvalithSetMaxInputSize(agent, 1, 3, 4, 4, "other", 0), -1); })},
       {"Net::getNetOutput", E, "GetNetOutput netTop Not Exist",
-       onBuilt([](void* agent) { CorvalithGetNetOutput(agent, someFloats(), 48, 0); })},
-      {"Net::getNetOutput", E, "memory count error, it's should be %d",
-       onInitialised([](void* agent) { CorvalithGetNetOutput(agent, someFloats(), 49, 0); })},
-      {"Net::getLayerOutput", E, "memory count error, it's should be %d",
-       onInitialised([](void* agent) { CorvalithGetLayerOutput(agent, someFloats(), 49, "in", 0); })},
+       onBuilt([](void* agent) { EXPECT_EQ(CorvalithGetNetOutput(agent, someFloats(), 48, 0), -1); })},
+      {"Net::getNetOutput", E, "memory count error, it's should be %d", onInitialised([](void* agent) {
+         // The output holds 48 values: one too many is refused, and so is one too few.
+         EXPECT_EQ(CorvalithGetNetOutput(agent, someFloats(), 49, 0), -1);
+         EXPECT_EQ(CorvalithGetNetOutput(agent, someFloats(), 47, 0), -1);
+       })},
+      {"Net::getLayerOutput", E, "memory count error, it's should be %d", onInitialised([](void* agent) {
+         EXPECT_EQ(CorvalithGetLayerOutput(agent, someFloats(), 49, "in", 0), -1);
+         EXPECT_EQ(CorvalithGetLayerOutput(agent, someFloats(), 47, "in", 0), -1);
+       })},
       {"Net::getNetOutput", E, "get top cpu data fail",
        onNet([](NetBench& bench) { EXPECT_EQ(bench.net.getNetOutput(nullptr, 48), -1); })},
-      {"Net::getLayerOutput", E, "GetLayerOutput layerName Not Exist",
-       onInitialised([](void* agent) { CorvalithGetLayerOutput(agent, someFloats(), 48, "other", 0); })},
+      {"Net::getLayerOutput", E, "GetLayerOutput layerName Not Exist", onInitialised([](void* agent) {
+         EXPECT_EQ(CorvalithGetLayerOutput(agent, someFloats(), 48, "other", 0), -1);
+       })},
       {"Net::getLayerOutput", E, "GetLayerOutput layerTop Not Exist",
-       onBuilt([](void* agent) { CorvalithGetLayerOutput(agent, someFloats(), 48, "in", 0); })},
+       onBuilt([](void* agent) { EXPECT_EQ(CorvalithGetLayerOutput(agent, someFloats(), 48, "in", 0), -1); })},
       {"Net::getLayerOutput", E, "get layer top failed",
        onNet([](NetBench& bench) { EXPECT_EQ(bench.net.getLayerOutput(nullptr, 48, "in"), -1); })},
       {"Net::getLayerOutput, by index", E, "layer index is err",
@@ -307,10 +321,11 @@
       {"Net::getLayerOutput, by index", E, "get layer output failed",
        onNet([](NetBench& bench) { EXPECT_EQ(bench.net.getLayerOutput(someFloats(), 47, 1), -1); })},
       {"Net::getLayerOutputCount", E, "GetLayerOutputCount layerName Not Exist", onInitialised([](void* agent) {
-         CorvalithGetLayerOutputSize(agent, "other", anInt(), anInt(), anInt(), anInt(), 0);
-       })},
-      {"Net::getLayerOutputCount", E, "GetLayerOutputCount layerTop Not Exist",
-       onBuilt([](void* agent) { CorvalithGetLayerOutputSize(agent, "in", anInt(), anInt(), anInt(), anInt(), 0); })},
+         EXPECT_EQ(CorvalithGetLayerOutputSize(agent, "other", anInt(), anInt(), anInt(), anInt(), 0), -1);
+       })},
+      {"Net::getLayerOutputCount", E, "GetLayerOutputCount layerTop Not Exist", onBuilt([](void* agent) {
+         EXPECT_EQ(CorvalithGetLayerOutputSize(agent, "in", anInt(), anInt(), anInt(), anInt(), 0), -1);
+       })},
       {"Net::getLayerOutputCount", E, "layer output dimension shloud be greater than 0", onNet([](NetBench& bench) {
          // A zero channel count in the ReLU's top makes its output dimensions invalid for the
          // count query.
@@ -326,12 +341,14 @@
       {"Net::getLayerOutputCount, by index", E, "layer index should be less %zu", onNet([](NetBench& bench) {
          EXPECT_EQ(bench.net.getLayerOutputCount(3, anInt(), anInt(), anInt(), anInt()), -1);
        })},
-      {"Net::getLayerOutputCount, by index", E, "get output count failed",
-       onBuilt([](void* agent) { CorvalithGetNetOutputSize(agent, anInt(), anInt(), anInt(), anInt(), 0); })},
+      {"Net::getLayerOutputCount, by index", E, "get output count failed", onBuilt([](void* agent) {
+         EXPECT_EQ(CorvalithGetNetOutputSize(agent, anInt(), anInt(), anInt(), anInt(), 0), -1);
+       })},
 
       // ---- The half-precision dump
-      {"Net", E, "model dump need GPU fp16 type",
-       onInitialised([](void* agent) { CorvalithDumpModelForHalfFloat(agent, temporaryPath("half").c_str(), 0); })},
+      {"Net", E, "model dump need GPU fp16 type", onInitialised([](void* agent) {
+         EXPECT_EQ(CorvalithDumpModelForHalfFloat(agent, temporaryPath("half").c_str(), 0), -1);
+       })},
   };
 }
 
